Textured 2D geometry can come out with the wrong texture depending on whether the surface batches it. Batched triangles are always sent with the textures and resources that the surface's stages hold. A line list, or a call too large for the batch, is sent with whatever the display has bound at that moment, so other rendering in between can change its look. Unbatched draws, indexed or not, should use the surface's stage textures under the same rules as batched draws. Draw order, return values, batch limits and use counts should stay as they are.

The surface sends geometry to the display in two ways. Small triangle lists, strips and fans are collected and go out through Flush. Everything else goes out at once: Draw calls DrawPrimitive for other primitives and for calls that do not fit an empty batch, and DrawIndexed calls DrawIndexedPrimitive for a call that is too big. The caller uses the same function for both ways and gets no sign of which one was taken, so the two should produce the same picture.

They do not share their texture handling today. Flush walks over both stages immediately before its draw and binds what each one holds: the plain texture in bound if it is loaded, otherwise the resource in owned if there is one. The three direct draws have no such step. They pass type, vertices and counts to the display and rely on whatever its stages contain.

That is right only while nothing else touches the display between setting the stage and drawing. The display is shared, because TargetDisplay hands back the display of the tool render kernel, and materials probably bind their own textures on the same stages. The comment on SetTextureStage also says that setting the texture a stage already has does nothing. A careful caller who sets the texture again before drawing therefore does not repair the display either.

Take texture A on stage 0, and suppose that some other code then binds texture B on stage 0 of the display itself. The caller sets A again, which answers true and changes nothing, and then draws a line list of 2 vertices. Under the present lines Draw reaches the default case, flushes, and calls DrawPrimitive while B is still bound, so the line is textured with B. If the caller queues a triangle of 3 vertices instead, Flush binds A first and the triangle is correct. With the new lines the line list also gets A, because the stages are bound between the flush and the draw.

Size can cause the same difference. The format kVertexFormatXYZRHWColorUV takes 28 bytes per vertex. A triangle list of 2,340 vertices is 65,520 bytes, which passes the check against kVertexBytes - 1, so it is queued and later drawn with A. A list of 2,343 vertices is 65,604 bytes, so it is drawn directly and today gets B. One more triangle in a mesh should not change its texture. After the change both lists are drawn with A.

There is a second case that needs no foreign rendering. Flush tests IsLoaded at the time of the draw, so a plain texture that finishes loading after it was put on its stage is picked up by the next batch. A direct draw has no such moment, and it can miss a texture that was not ready when the stage was set. Binding right before the direct draw gives it the same late check.

I want one place that decides what a stage binds, so I move the loop out of Flush into a function called BindStages. Above it I put two small functions, DrawWithStages and DrawIndexedWithStages, each of which binds and then makes the display call. Flush and the oversized path of DrawIndexed share the second one, and both direct paths of Draw share the first. All four sends then go through a bind, and a later path that uses these functions cannot forget it.

These functions live in an unnamed namespace, because nothing outside this file needs them and the class's interface does not have to grow. The Stage record is private to DisplayInterface, so a free function cannot name its type. I therefore make the stage array a deduced template parameter. That is legal, since access control applies to the name and not to the type. The functions only read the stages, so they take the array by const reference.

One alternative is to make SetTextureStage and SetTextureResourceStage bind again even when the stage already holds the same object. That helps only callers who set the texture again before every draw, and it does nothing for a texture that loads late. It would also disturb the early return in SetTextureResourceStage, whose comment says that it keeps a repeated call from adding a second use count. Another alternative is to split large calls so that they always go through the batch. That changes the documented rule that such calls are drawn at once, and it still leaves line lists unsolved.

Order matters in the default case of Draw. The queued geometry must still go out first, so Flush stays ahead of the new bind and draw. When the batch is not empty, Flush binds the stages and the direct draw then binds them again. I accept that small cost, because direct draws are either large or of a rarer kind, and skipping the second bind would need extra bookkeeping that could itself go stale.

The stage rules themselves do not change. A stage with neither a texture nor a resource binds nothing, in a batch or in a direct draw, and the display's stage is left alone. A plain texture that is not loaded, with no resource behind it, also binds nothing. Binding takes no use count, so the counts that the owned pointers stand for are not affected. Flush still discards the queued geometry when there is no display, since the two reset lines at its end stay outside the check.

The visible effect for a caller is that a direct draw now leaves the surface's textures bound on the display, as Flush already does. Code that binds a texture on the display by hand and then sends a line list through the surface would get the stage's texture instead, if the stage holds one. That bypasses the surface, so I doubt that anyone relies on it, but it is worth a check. The glyph atlas is not affected in this way, because it puts its texture on stage 0 through SetTextureStage.

Three comments need to follow the code. The one on SetTextureResourceStage says that bound is cleared so that Flush binds the resource through owned, and this now holds for direct draws as well. The one on SetTextureStage should explain why doing nothing for a repeated texture is safe even if the display has something else bound. The comment on Flush should say that the stages are bound as part of the draw, and the reason for falling back to the resource moves along with the loop.

A test should put a texture on stage 0, bind another one directly on the display, and then send a line list, an oversized triangle list and an oversized indexed list. Each recorded primitive draw should carry the surface's texture on stage 0. A second test can set an unloaded texture, mark it loaded, and check that a line list picks it up. A third can queue a triangle before a line list and check that the triangle is still recorded first. It is also worth checking that a resource's byte total is the same before and after a direct draw.

@@ -13,6 +13,48 @@
 #include "material/draw2d/glyph_atlas.h"
 #include "texture/texture_resource.h"
 
+namespace {
+
+// Binds what each stage holds on the display. Other rendering shares the display's stages, and a
+// texture may have finished loading since it was set, so this runs right before every draw. An
+// empty stage binds nothing. The array type is deduced because the stage record is private to
+// DisplayInterface.
+template <class Stages>
+void BindStages(const Stages& stages) {
+    for (int s = 0; s < DisplayInterface::kStages; ++s) {
+        const auto& stage = stages[std::size_t(s)];
+        // A plain texture that is not loaded cannot bind; the
+        // stage's resource stands in then.
+        if (stage.bound != nullptr && stage.bound->IsLoaded())
+            stage.bound->Bind(s);
+        else if (stage.owned != nullptr)
+            stage.owned->Bind(s);
+    }
+}
+
+// Sends a plain vertex array to the display with the stages' textures. Queued geometry must have
+// been flushed before.
+template <class Stages>
+void DrawWithStages(Nimb::Display& display, const Stages& stages, const Nimb::VertexType* type,
+                    int primitive, int primitiveCount, const void* vertices,
+                    uint32_t vertexCount) {
+    BindStages(stages);
+    display.DrawPrimitive(type, primitive, primitiveCount, vertices, vertexCount);
+}
+
+// The same for an indexed array: the batch itself, or a call that is too big for it.
+template <class Stages>
+void DrawIndexedWithStages(Nimb::Display& display, const Stages& stages,
+                           const Nimb::VertexType* type, int primitive, int primitiveCount,
+                           const void* vertices, uint32_t vertexCount, const uint16_t* indices,
+                           uint32_t indexCount) {
+    BindStages(stages);
+    display.DrawIndexedPrimitive(type, primitive, primitiveCount, vertices, vertexCount, indices,
+                                 indexCount);
+}
+
+}  // namespace
+
 // Each stage's owned resource gets its use count back. The current and bound pointers hold no
 // count and are simply dropped.
 DisplayInterface::~DisplayInterface() {
@@ -89,10 +131,11 @@
         indexCount = 3 * (int64_t(vertexCount) - 2);
         break;
     // Flushing first keeps the queued geometry ahead of this direct draw, so the draw order is
-    // kept.
+    // kept. The direct draw then binds the stages for itself, since an empty batch binds nothing.
     default:
         Flush();
-        display->DrawPrimitive(type, primitive, primitiveCount, vertices, uint32_t(vertexCount));
+        DrawWithStages(*display, stages_, type, primitive, primitiveCount, vertices,
+                       uint32_t(vertexCount));
         return;
     }
     const int64_t bytes = int64_t(vertexCount) * vertexStride_;
@@ -101,9 +144,10 @@
         indexCount + indexCount_ > int64_t(kMaxIndices))
         Flush();
     // After the flush the batch is empty, so this asks whether the call fits at all. A call of
-    // exactly 65,536 bytes is also drawn directly.
+    // exactly 65,536 bytes is also drawn directly. It gets the same textures as a batched call.
     if (bytes > int64_t(kVertexBytes) - 1 || indexCount > int64_t(kMaxIndices)) {
-        display->DrawPrimitive(type, primitive, primitiveCount, vertices, uint32_t(vertexCount));
+        DrawWithStages(*display, stages_, type, primitive, primitiveCount, vertices,
+                       uint32_t(vertexCount));
         return;
     }
 
@@ -161,10 +205,11 @@
     const int64_t bytes = int64_t(vertexCount) * vertexStride_;
     if (!Fits(vertexCount, indexCount))
         Flush();
-    // The call is too big even for an empty batch, so it is drawn directly and still answers 1.
+    // The call is too big even for an empty batch, so it is drawn directly, with the same textures
+    // as a batched call, and still answers 1.
     if (bytes > int64_t(kVertexBytes) - 1 || indexCount > int(kMaxIndices)) {
-        display->DrawIndexedPrimitive(type, primitive, primitiveCount, vertices,
-                                      uint32_t(vertexCount), indices, uint32_t(indexCount));
+        DrawIndexedWithStages(*display, stages_, type, primitive, primitiveCount, vertices,
+                              uint32_t(vertexCount), indices, uint32_t(indexCount));
         return 1;
     }
     std::memcpy(vertices_.data() + std::size_t(vertexCount_) * std::size_t(vertexStride_), vertices,
@@ -179,26 +224,16 @@
     return 1;
 }
 
-// Binds each stage right before the draw, then empties the batch. The counts are reset even when
-// no display exists, and the queued geometry is then discarded.
+// Draws the batch with the stages' textures, then empties it. The counts are reset even when no
+// display exists, and the queued geometry is then discarded.
 void DisplayInterface::Flush() {
     if (indexCount_ != 0) {
-        if (Nimb::Display* display = TargetDisplay()) {
-            for (int s = 0; s < kStages; ++s) {
-                Stage& stage = stages_[std::size_t(s)];
-                // A plain texture that is not loaded cannot bind; the
-                // stage's resource stands in then.
-                if (stage.bound != nullptr && stage.bound->IsLoaded())
-                    stage.bound->Bind(s);
-                else if (stage.owned != nullptr)
-                    stage.owned->Bind(s);
-            }
-            // Everything queued is a triangle list by now, so the index count divided by 3 is the
-            // triangle count.
-            display->DrawIndexedPrimitive(vertexType_, Nimb::kPrimitiveTriangleList,
-                                          indexCount_ / 3, vertices_.data(), uint32_t(vertexCount_),
-                                          indices_.data(), uint32_t(indexCount_));
-        }
+        // Everything queued is a triangle list by now, so the index count divided by 3 is the
+        // triangle count.
+        if (Nimb::Display* display = TargetDisplay())
+            DrawIndexedWithStages(*display, stages_, vertexType_, Nimb::kPrimitiveTriangleList,
+                                  indexCount_ / 3, vertices_.data(), uint32_t(vertexCount_),
+                                  indices_.data(), uint32_t(indexCount_));
     }
     vertexCount_ = 0;
     indexCount_ = 0;
@@ -271,9 +306,11 @@
         display->Set2DViewNormalized(on);
 }
 
-// Setting the texture a stage already has answers true and does nothing. A flush happens only when
-// the stage held something, so an empty stage takes its first texture without sending the batch.
-// Any resource the stage owned gets its count back.
+// Setting the texture a stage already has answers true and does nothing. That is safe even when
+// other rendering has bound something else on the display since, because every draw, batched or
+// direct, binds the stages again. A flush happens only when the stage held something, so an empty
+// stage takes its first texture without sending the batch. Any resource the stage owned gets its
+// count back.
 bool DisplayInterface::SetTextureStage(Nimb::Texture* texture, int stage) {
     if (stage < 0 || stage >= kStages)
         return false;
@@ -290,8 +327,9 @@
     return true;
 }
 
-// bound is cleared so that Flush binds the resource through owned. The early return on an equal
-// current pointer keeps a repeated call from adding a second use count.
+// bound is cleared so that BindStages binds the resource through owned, for the batch and for
+// direct draws alike. The early return on an equal current pointer keeps a repeated call from
+// adding a second use count.
 void DisplayInterface::SetTextureResourceStage(VelmarTextureResource* resource, int stage) {
     if (stage < 0 || stage >= kStages)
         return;
